When a boss day comes round while an earlier boss is still alive, the new boss is rolled as if the field were empty, so the same boss can arrive a second time beside its twin. That makes the boss day feel like a mistake and wastes the variety of the roster. A rolled boss should be one that is not already in the room, as long as the day offers such a boss. Days with a fixed boss keep it, and if every boss the day can roll is already present, one should still come. `pick_boss` must give the same answers as today.

The present choice of a boss knows only the day and the random generator. `spawn_boss` asks `pick_boss(day, h.g().random())` and creates whatever kind comes back. `pick_boss` goes round the `bosses` table until `boss_try_succeeds` accepts an entry. Nothing on that path looks at the room, so a boss that survived its own day has the same chance of being chosen again as if it were not there.

Take day 20 with an `enemy_boss_skullbat` still alive. Its entry may roll on any day with a chance of 15 percent. Under the present lines, a pass that reaches it and draws, say, 7 returns it, and a second skullbat is created at the same offset from the tower as the first one was. Under the new lines that entry is passed over without a draw, the loop starts again from the top, and one of the other bosses comes instead.

The information I need is already within reach. `run::exists_named` says whether a live instance of a named kind is in the room, and each table entry carries its kind name. So `standing_bosses` can ask once per entry and keep the answers in a `boss_mask`, an array of flags in the order of the table. I take this snapshot once, before the tries begin, because nothing is created or destroyed while they go round. Asking inside the loop would repeat the same query on every pass.

The obvious shortcut is to leave `pick_boss` alone and call it again whenever it returns a boss that is present. I decide against it for two reasons. On a day with a fixed boss it would return that same boss for ever, and with every rollable boss present it would never finish either. It also hides the rule in a retry, whereas a mask states directly which entries are out.

Changing the signature of `pick_boss` is not attractive either. It is declared in the header, and the tests call it with a day and a generator to count which kinds come up. I therefore move the loop into an internal `roll_boss` that takes the mask, and `pick_boss` calls it with an empty one. With no flag set, the loop visits the same entries in the same order and draws the same numbers as it does now, so seeded results from `pick_boss` stay as they are.

The days with a fixed boss need a decision of their own. The comment above the table says that the Dark One is certain on day 300, and its entry is certain on every day divisible by 100. If a Dark One from day 100 is somehow still alive on day 200, the player should still meet the boss that belongs to that day. So `roll_boss` passes over a marked entry only when `t.certain(day)` is false. On day 200 the outcome is `enemy_boss_darkone` both before and after, whatever else is in the room.

Termination is the part that needs the most care. The present loop ends only because some entries may roll on any day with a chance above 0, and its comment says so. Once entries can be left out, that guarantee no longer holds by itself: if every entry that may roll today is marked, the loop would spin for ever and the game would freeze. `any_left` covers this by asking, before the first try, whether an unmarked entry may roll on this day with a chance above 0.

When `any_left` says no, `roll_boss` drops the whole mask and rolls as it does today. A twin can then arrive, but the alternative would be a boss day with no boss. `spawn_boss` expects a boss back, creates it and shows the caption "A boss approaches", so returning nothing would need a second path there. Falling back to the full table keeps the promise that one boss comes, and it only matters in a very crowded room.

The check in `any_left` deliberately ignores `certain`. If the day has a fixed boss, the first pass returns either that boss or an earlier entry that succeeds, whether or not the mask was dropped. Where no boss is certain, the unmarked entry that `any_left` found keeps its chance on every pass, so the tries end just as surely as they do now. The old requirement of at least one always-rolling entry still applies to the fallback, and I keep that warning beside the loop.

One side effect on the odds is worth stating. A marked entry is skipped before `boss_try_succeeds` is called, so it uses up no random number, and the entries after it get their turn sooner. Their relative chances within a pass still follow the table's order and percentages. If no boss from the table is present, all flags are false and a boss day draws exactly what it draws today. Only rooms that already hold a boss see a different random sequence.

Around this, little else has to move. In `spawn_boss` the mask gets a named local and the call goes to `roll_boss`; the position, the caption and the clearing of `spawnBoss` are untouched. The description at the top and the comment on the table's order should mention the new preference, since a reader of the table would otherwise assume that every entry always takes part. The cost is one existence query per table entry on a tick that brings a boss, which is negligible.

A test should pin down four things. With a skullbat in the room on day 20, many seeds of a boss wave should never give a second one. On day 100 with a Dark One present, another Dark One should still come. With one instance of every boss kind in the room, a boss wave should return and add exactly one instance, which also guards against the endless loop. Finally, from the same seed in a room without bosses, the wave should bring the same boss as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the controller's two pending counts, spawn and spawnBoss, into enemies placed around the
  * tower. Each call of wave_gen rolls the table of ordinary enemies once while spawn is above 0,
- * and brings one boss while spawnBoss is. The day decides which table entries may take part.
+ * and brings one boss while spawnBoss is. The day decides which table entries may take part; a
+ * rolled boss is one not yet in the room, as long as the day has such a boss to offer.
  */
 #include "run/wave_gen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/store.h"
@@ -39,7 +42,8 @@
 constexpr auto always = [](double) { return true; };
 
 // Order matters, as the first success wins: on day 300 the Dark One is certain and comes before
-// the apprentice, which could otherwise roll from day 150 on.
+// the apprentice, which could otherwise roll from day 150 on. A boss still in the room is passed
+// over in the rolls (see roll_boss), but never on a day on which it is certain.
 constexpr boss_try bosses[] = {
     {"enemy_boss_darkone", [](double d) { return divisible(d, 100); }, never, 0, -1000, 0},
     {"enemy_boss_darkapprentice", [](double d) { return d == 90; },
@@ -53,6 +57,44 @@
     {"enemy_boss_golem", never, always, 15, -600, -44},
     {"enemy_boss_skullbat", never, always, 15, -900, 0},
 };
+
+// One flag per entry of `bosses`, in the table's order: true for a boss to pass over.
+using boss_mask = std::array<bool, std::size(bosses)>;
+
+// Marks the bosses of earlier days that are still alive in the room.
+boss_mask standing_bosses(game& g) {
+    boss_mask standing{};
+    for (std::size_t i = 0; i < standing.size(); ++i)
+        standing[i] = run::exists_named(g, bosses[i].kind);
+    return standing;
+}
+
+// Whether some boss outside the mask can win a roll on this day.
+bool any_left(double day, const boss_mask& passed_over) {
+    for (std::size_t i = 0; i < passed_over.size(); ++i) {
+        const boss_try& t = bosses[i];
+        if (!passed_over[i] && t.may_roll(day) && t.chance > 0) return true;
+    }
+    return false;
+}
+
+// The day's boss, leaving out the marked ones where the day allows it. A marked boss is skipped
+// without drawing a random number, so an empty mask gives the plain order of the table.
+//
+// The loop ends only because some entry that is not skipped may roll with a chance above 0. When
+// the mask leaves none, it is dropped: a second boss of a kind is better than no boss at all. For
+// that case keep at least one entry in the table that may roll on any day.
+const boss_try& roll_boss(double day, rng& random, const boss_mask& passed_over) {
+    const boss_mask skip = any_left(day, passed_over) ? passed_over : boss_mask{};
+    // The boss comes on the first tick of its day: the tries go round until one succeeds.
+    for (;;)
+        for (std::size_t i = 0; i < skip.size(); ++i) {
+            const boss_try& t = bosses[i];
+            // The boss that belongs to the day comes even beside its twin.
+            if (skip[i] && !t.certain(day)) continue;
+            if (boss_try_succeeds(t, day, random)) return t;
+        }
+}
 
 void spawn_ordinary(hud& h, double day, double theta, double tx, double ty) {
     rng& random = h.g().random();
@@ -73,7 +115,9 @@
 }
 
 void spawn_boss(hud& h, double day, double tx, double ty) {
-    const boss_try& t = pick_boss(day, h.g().random());
+    // Looked up once: the room does not change while the tries go round.
+    const boss_mask standing = standing_bosses(h.g());
+    const boss_try& t = roll_boss(day, h.g().random(), standing);
     h.g().create_named(t.kind, tx + t.dx, ty + t.dy);
     show_sound_caption(h.g(), "A boss approaches");
     // Cleared rather than counted down, so one boss comes however high the count was.
@@ -95,13 +139,9 @@
     return t.may_roll(day) && random.chance(t.chance);
 }
 
-// The loop ends only because some entries may roll on any day with a chance above 0; keep at least
-// one such entry.
+// The choice for a room without bosses: the whole table takes part.
 const boss_try& pick_boss(double day, rng& random) {
-    // The boss comes on the first tick of its day: the tries go round until one succeeds.
-    for (;;)
-        for (const boss_try& t : bosses)
-            if (boss_try_succeeds(t, day, random)) return t;
+    return roll_boss(day, random, boss_mask{});
 }
 
 void wave_gen(hud& h) {
